When winget.exe fails with a negative exit code, the error message gives only the signed decimal number, such as -1978335212. Such failure codes are normally looked up in hexadecimal, so readers have to convert them first. Show the hexadecimal form next to the decimal one for negative codes, and leave messages for positive codes as they are.

RunChecked builds its failure text from the action, the phrase "; winget exited with code " and std::to_string(result.ExitCode). ExitCode is a std::int32_t, so a Windows failure HRESULT, whose top bit is set, comes out as a large negative decimal. winget probably reports most of its own failures this way. When nothing was printed, that number is the only clue in the message, and it is not the form in which people search for an HRESULT.

I will keep the decimal number and add the hexadecimal form in parentheses, only when the code is negative. Replacing the decimal would break anyone who matches on it. Adding hexadecimal to small codes would only be noise, because code 5 is already readable, and it would change messages that have no problem. A small helper beside RunFailurePrefix keeps the formatting out of the message assembly. Both endings, the plain "." and the ":" followed by the printed output, start from the same message string, so one call covers both.

With exit code -1978335212 and no output, the message now ends in "winget exited with code -1978335212." and will end in "winget exited with code -1978335212 (0x8A150014)." With exit code 5 it ends in "winget exited with code 5." before and after. The cast to an unsigned 32-bit value is well defined for negative input and always gives eight digits, so the text is ten characters plus the terminator, and a buffer of 11 is enough. The error is still an InvalidOperationError, so callers that catch it are unaffected.

The comment above RunChecked describes the message, so it should mention the extra form. A test should pin the full sentence for one negative code, with and without printed output, and the unchanged sentence for a positive one. The negative case needs a Windows run, since Linux keeps only the low 8 bits of a child's exit code and so never yields a negative one.

@@ -9,6 +9,8 @@
 #include "Lumapak/Core/Text/Strings.h"
 #include "Lumapak/Platform/Process.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,6 +22,19 @@
 using Lumapak::Core::InvalidOperationError;
 
 namespace {
+
+// The code in decimal. A negative one is a failure HRESULT, which is looked up in hexadecimal, so
+// that form follows: "-1978335212 (0x8A150014)".
+std::string ExitCodeText(std::int32_t code) {
+    std::string text = std::to_string(code);
+    if (code < 0) {
+        // "0x", eight digits and the terminator.
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+        text += " (" + std::string(hex) + ")";
+    }
+    return text;
+}
 
 std::string RunFailurePrefix(const std::filesystem::path& program) {
     return "Failed to run the WinGet source command with " + Lumapak::Platform::PathToUtf8(program);
@@ -61,7 +76,7 @@
 // Exit code 0 returns the result as it is, even when something was printed to the error stream.
 // Another code raises an error that quotes the error stream first and standard output second,
 // leaving out blank ones. With nothing printed, code 5 ends the message as "winget exited with
-// code 5."
+// code 5." A negative code is followed by its hexadecimal form in parentheses.
 WingetCommandResult SystemWingetSourceStore::RunChecked(const std::vector<std::string>& arguments,
                                                         std::string_view action, std::chrono::nanoseconds budget) {
     auto result = RunWinget(arguments, budget);
@@ -76,7 +91,7 @@
     }
     const std::string details = Strings::Join(printed, "\r\n");
     std::string message =
-        "Failed to " + std::string(action) + "; winget exited with code " + std::to_string(result.ExitCode);
+        "Failed to " + std::string(action) + "; winget exited with code " + ExitCodeText(result.ExitCode);
     if (IsNullOrWhiteSpace(details)) {
         throw InvalidOperationError(message + ".");
     }
